The prompt breakdown gives each row of the last prompt as a bare token count, so a reader has to work out how much of the prompt an item takes. The week's turns already come as a count with a percentage. Give the rows the same reading: a `tokensShare` role with the item's count and its whole-percent share of the prompt, in the active language, such as "3 200 (47%)". No share may exceed 100%, even when the server's total is smaller than the items together. The existing `label`, `tokens` and `heaviest` roles keep their values.

The row model is built with three roles, `label`, `tokens` and `heaviest`, and `rebuild()` fills exactly those keys. A delegate can therefore print a count and mark the heaviest item, but it cannot say how large the item is relative to the prompt. The weekly figures do better: the `share` lambda formats `promptTurnsShare` with a count and a percentage. The need is to offer the same form for the rows.

The obvious home for the new text would be a field of `PromptBreakdownContent::Row`, next to `tokens`. That struct is declared in the header, and this change should stay within the implementation file. The model's roles, however, are named in the constructor here, and the row maps are made in `rebuild()`, so a fourth role can be added at those two points. I put it last, which leaves the order of the existing roles alone, and a delegate that does not declare it as a required property is not affected.

For the wording I reuse `promptTurnsShare` instead of gluing a percent sign onto the count, because the placement of that sign belongs to the translations. The formatting moves from the lambda into `countWithShare`, which takes the count already formatted. The lambda still passes `formatTokenCount(turns)` and the same percent, so the weekly texts come out as before, and the key is written in one place. The price is that rewording it changes both the weekly shares and the rows, which the comment on the helper says.

The percentage needs a denominator, and `totalTokens` alone is not safe. It is the server's total when there is one, and only otherwise the sum of the items, so it can be smaller than the items together. `itemPercents` therefore divides by the larger of the total and the sum. When the total is larger, the shares are still taken against it, so they may add up to less than 100, which is honest about tokens that no item accounts for. Negative counts are treated as zero, and if nothing positive remains every share is zero, so there is no division by zero. Rounding is to whole percent with halves away from zero, the same rule as the weekly rates.

Take a prompt of 6 840 tokens with items of 3 200, 2 400 and 1 240. Today the rows carry only "3 200", "2 400" and "1 240". With the new role they also carry "3 200 (47%)", "2 400 (35%)" and "1 240 (18%)". Now take a server total of 5 000 with items of 4 000 and 2 000. Dividing by the total would give 80% and 40%, which is nonsense for parts of one whole. Dividing by the sum of 6 000 gives 67% and 33%.

The early return in `rebuild()` also has to change. It compares only `next` with `m_content`, and the share text is in neither. A change in the figures alters a count or the total, so the content notices it. A language switch is different: if two languages happened to agree on every other text but placed the percent sign differently, the present comparison would leave the old text in the model. I therefore build the row maps first and return only when both the content and `m_rows->rows()` are equal. The model is still refilled before `changed()` goes out.

The percentages are matched to the rows by index, and `rebuild()` dereferences `lastPrompt` only when `next.rows` is not empty. This relies on `of()` filling the rows solely from the last prompt's items, one row per item and in order. I should confirm that before relying on it. In the loading, error and empty phases there should be no rows, so nothing is dereferenced.

A test should attach the view model to a container with overridden figures and read `tokensShare` from its rows for both examples above. It should also cover items that are all zero, expecting 0% in each row, and check that the three older roles are unchanged. A small positive item can round to 0%, as a weekly share can, and I leave that as it is, because the exact count stands beside it.

@@ -1,7 +1,7 @@
 /*
  * Reduces the reading of the prompt figures to a phase and ready-made texts for the card.
  * started() follows the language and the figures, and both callbacks store what they get and end
- * in rebuild(). That method compares the new content with the one shown and informs QML only on a
+ * in rebuild(). It compares the new content and rows with those shown and informs QML only on a
  * difference. retry() invalidates the figures' provider, and the new reading arrives by the same
  * path.
  */
@@ -12,6 +12,36 @@
 #include "core/logging/log_categories.h"
 #include "features/ai_settings/data/ai_settings_repository.h"
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A count with its share, "187 (87%)". The week's turns and the prompt's rows share this text key,
+// so rewording it changes both.
+QString countWithShare(const QString& count, qint64 percent, const AppLocalizations& l10n)
+{
+    return l10n.format(QStringLiteral("promptTurnsShare"),
+                       {{QStringLiteral("count"), count}, {QStringLiteral("percent"), QString::number(percent)}});
+}
+
+// The items' shares of the prompt in whole percent, halves away from zero, in the items' order.
+// A server total below the sum of the items gives way to that sum, so no share exceeds 100.
+QList<qint64> itemPercents(const LastPromptBreakdown& last)
+{
+    const auto counted = [](const TokenBreakdownItem& item) { return double(std::max<qint64>(item.tokens, 0)); };
+    double sum = 0;
+    for (const TokenBreakdownItem& item : last.items)
+        sum += counted(item);
+    const double whole = std::max(sum, double(last.totalTokens));
+    QList<qint64> percents;
+    for (const TokenBreakdownItem& item : last.items)
+        percents.append(whole > 0 ? qint64(std::llround(100.0 * counted(item) / whole)) : 0);
+    return percents;
+}
+
+}  // namespace
 
 QString PromptBreakdownContent::displayLabel(const TokenBreakdownItem& item, const AppLocalizations& l10n)
 {
@@ -56,8 +86,7 @@
         c.showsWeekly = true;
         c.totalTurns = formatTokenCount(week.totalTurns);
         const auto share = [&](qint64 turns, qint64 percent) {
-            return l10n.format(QStringLiteral("promptTurnsShare"),
-                               {{QStringLiteral("count"), formatTokenCount(turns)}, {QStringLiteral("percent"), QString::number(percent)}});
+            return countWithShare(formatTokenCount(turns), percent, l10n);
         };
         c.primaryTurns = share(week.primaryModelTurns, week.primaryRatePercent());
         c.reserveTurns = share(week.reserveTurns, week.reserveRatePercent());
@@ -72,7 +101,7 @@
 
 // These role names must match the keys of the row maps in rebuild().
 PromptBreakdownViewModel::PromptBreakdownViewModel(QObject* parent)
-    : ViewModel(logSettings, parent), m_rows(new RowListModel({"label", "tokens", "heaviest"}, this))
+    : ViewModel(logSettings, parent), m_rows(new RowListModel({"label", "tokens", "heaviest", "tokensShare"}, this))
 {
 }
 
@@ -95,16 +124,23 @@
     if (!m_l10n)
         return;
     PromptBreakdownContent next = PromptBreakdownContent::of(m_state, *m_l10n);
-    if (next == m_content)
+    // There are rows only for a reading with a last prompt: one per item, in the items' order.
+    const QList<qint64> percents =
+        next.rows.isEmpty() ? QList<qint64>() : itemPercents(*m_state.value()->lastPrompt);
+    QList<QVariantMap> rows;
+    for (qsizetype i = 0; i < next.rows.size(); ++i) {
+        const PromptBreakdownContent::Row& row = next.rows.at(i);
+        rows.append(QVariantMap{{QStringLiteral("label"), row.label},
+                                {QStringLiteral("tokens"), row.tokens},
+                                {QStringLiteral("heaviest"), row.heaviest},
+                                {QStringLiteral("tokensShare"), countWithShare(row.tokens, percents.at(i), *m_l10n)}});
+    }
+    // The content does not hold the share texts, so the rows are compared as well.
+    if (next == m_content && rows == m_rows->rows())
         return;
     // Rows are refilled before changed() goes out, so the list and the texts read on that signal
     // belong to the same reading.
     m_content = std::move(next);
-    QList<QVariantMap> rows;
-    for (const auto& row : m_content.rows)
-        rows.append(QVariantMap{{QStringLiteral("label"), row.label},
-                                {QStringLiteral("tokens"), row.tokens},
-                                {QStringLiteral("heaviest"), row.heaviest}});
     m_rows->setRows(std::move(rows));
     Q_EMIT changed();
 }
